On the personal settings page, a second change can be asked for before the box has answered the first. The answer is then read against the newer change. Turning on device names and file names in quick succession can report both answers on the file names row, and a refused home layout can stay cached as the current one.

Each answer to a switch or home layout change should count for the change it belongs to. Later changes of the same kind should wait and go out in order, even after a refusal. Changes still waiting when the controller is destroyed may be dropped.

The weak point is how an answer is matched to the change it answers. When the box accepts a home layout, the callback copies GetType and GetIsLayoutSnapshotId from m_layoutManager into the cache. For a label, it reads GetShowNameLabel from m_labelManager. Both are the manager's fields at the moment the answer arrives, and they equal the fields that were sent only if nobody has set them again in between.

ChangeData does nothing to ensure that. For a label, the home layout, the IP address, help control or the QR code, it fetches the one manager of that kind, overwrites its fields and calls LoadData at once. A second change during the wait therefore replaces the values that the first answer is about to be read against. The page's loading indicator probably makes this rarer, but it has a grace time of 500 ms and ChangeData itself accepts the call.

The labels show it most clearly, because three rows share m_labelManager. Suppose device names go on and file names go on before any answer. The first call stores label type 1 and the second stores type 2. If both answers arrive, SwitchKey computes kDeviceNamesKey + 2 - 1 for each, which is the file names key. The device names row is never told, and its accepted value never reaches TakeLabel.

The home layout can end up wrong even with a single row. Say the user picks the fixed entry kFirstLayoutId, which is sent as type 1 with the snapshot flag off, and then snapshot 7, sent as type 7 with the flag on. If the box accepts the first and refuses the second, the first answer already stores 7 and true. The refusal only reports a failure, so the cache keeps a layout that the box has turned down.

The remedy I want is that a manager's fields stay untouched while its request is unanswered. A change asked for in that time is kept as a small function that knows how to set the fields, and it runs only when its turn comes. In the layout example, type 1 is sent and stored, then 7 is sent and refused, and the cache stays at 1 with the flag off. In the label example, the first answer gives the device names key and the second gives the file names key.

I considered remembering the sent values beside each manager and popping them as answers arrive. That assumes that a manager keeps two requests alive at once and delivers both answers in order. What LoadData does with an outstanding request would still have to be checked, and it may well abandon the first one. Waiting for the answer is correct under either behaviour.

Refusing the second change by returning false would also keep the fields safe, but it would discard something the user asked for, and callers treat false as nothing having been started. I prefer to return true as today and let the change wait. The comment above ChangeData then has to say that a change may wait first, because true no longer always means that the request has left.

The waiting list needs a home, and the class declaration stays as it is. I therefore put the list in InTurn, a file-local template that derives from the manager type, so the existing member pointers can hold it and the pointer comparisons in the callbacks keep working. ChangeInTurn is the only function that creates such an object, which is what makes its static_cast safe. The destructor deletes these five managers through DeleteInTurn, which casts them to the type they were created with, so it does not matter whether the manager's own destructor is virtual.

To learn that a request has ended, InTurn installs a small callback object of its own, and this object forwards both outcomes to the controller. The alternative is to mark the end of the turn inside OnCallApiDidSuccess and OnCallApiDidFailed, but there each early return would be a chance to forget it. With the relay, the bookkeeping stays next to the list, and the two handlers keep their logic.

The order of steps around an answer matters. The relay schedules the next send with a zero timer and then forwards the answer. The controller thus reads the fields before anything can replace them, and LoadData is not called from inside the manager's own callback. m_busy also stays true until that timer fires, so a change requested from within the handler cannot overtake one that was already waiting. The relay touches nothing of its own after forwarding.

A failure goes the same way as an answer. If the connection drops with two changes outstanding, the first one fails and its row is told, then the second is sent and reports its own outcome. This relies on each request ending in one of the two callbacks, which the existing remark about a lost answer suggests but which should be checked in the manager base class. A request that ended silently would hold back later changes of its kind.

Lifetime is simple. The timer uses the controller as its context object, and the controller deletes the managers in its destructor, so a pending timer cannot run on a deleted manager. A change that is still waiting at that moment is dropped, whereas today it would already have been handed to LoadData. I accept that, since it takes two changes of one kind and the end of the controller within the time of one answer.

Different kinds of change do not wait for each other. Each has its own manager and its own fields, so an IP address change can go out while a label change is unanswered. Within one kind I send every change and do not merge repeated ones, because each request then still gives its row an answer. When nothing is outstanding, the request leaves immediately, as it does now.

A test should hold back the box's answer, turn on device names and then file names, and check that only the first request has been sent. After an accepting answer, the device names key should be reported, and the second request should follow with label type 2. A second case should accept layout type 1, refuse snapshot 7 and expect the layout name read from the controller to be that of layout 1. A third should let the first switch request fail and check that the waiting one is still sent.

@@ -5,11 +5,17 @@
  * request type has one lazily made manager, whose pointer tells the callbacks which request was
  * answered. A rename takes several steps: read the access point settings, perhaps ask the user,
  * send the name, perhaps log out. The list of saved layouts is pushed separately to a subscription
- * made in OnPageShown.
+ * made in OnPageShown. The switches and the home layout change in turn: their managers send a
+ * change only after the one before it was answered, so that an answer is read against its own
+ * request.
  */
 #include "PersonalSettingsWidgetController.h"
 
 #include <QDebug>
+#include <QList>
+#include <QTimer>
+
+#include <functional>
 
 #include "AppManager.h"
 #include "CommonApi.h"
@@ -49,6 +55,79 @@
     return member;
 }
 
+// A change manager that sends one request at a time. The callbacks read the accepted value back
+// from the manager's fields, so the fields must stay those of the request being answered. A change
+// asked for in the meantime waits here, and its fields are set only when its own turn comes.
+template <typename T>
+class InTurn : public T {
+public:
+    // Sets the fields of one change on the manager.
+    using Fill = std::function<void(T*)>;
+
+    explicit InTurn(PersonalSettingsWidgetController* owner) : m_owner(owner) { this->SetCallback(&m_relay); }
+
+    // Sends the change now, or after those asked for before it.
+    void Change(const Fill& fill) {
+        m_waiting.append(fill);
+        if (!m_busy) SendNext();
+    }
+
+private:
+    // Stands between the manager and the controller to see when a request has ended. Nothing here
+    // is touched after the answer was passed on.
+    class Relay : public ApiManagerCallback {
+    public:
+        explicit Relay(InTurn* turn) : m_turn(turn) {}
+
+        void OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) override {
+            m_turn->OnAnswered();
+            m_turn->m_owner->OnCallApiDidSuccess(manager, response);
+        }
+        void OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) override {
+            m_turn->OnAnswered();
+            m_turn->m_owner->OnCallApiDidFailed(manager, response);
+        }
+
+    private:
+        InTurn* m_turn;
+    };
+
+    // The next change is sent from the event loop, when the controller has read the fields and the
+    // manager has left its callback. Until then the manager counts as busy, so that a change asked
+    // for by the handler cannot overtake a waiting one. The controller deletes this manager, so as
+    // the timer's context it also outlives it.
+    void OnAnswered() {
+        QTimer::singleShot(0, m_owner, [this] { SendNext(); });
+    }
+
+    void SendNext() {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy) return;
+        const Fill fill = m_waiting.takeFirst();
+        fill(this);
+        this->LoadData();
+    }
+
+    PersonalSettingsWidgetController* m_owner;
+    Relay m_relay{this};
+    QList<Fill> m_waiting;
+    bool m_busy = false;
+};
+
+// Asks for a change through the member's manager, made on first use. A member used here must get
+// its manager nowhere else, since the cast relies on the type created here.
+template <typename T, typename Fill>
+void ChangeInTurn(T*& member, PersonalSettingsWidgetController* owner, Fill fill) {
+    if (!member) member = new InTurn<T>(owner);
+    static_cast<InTurn<T>*>(member)->Change(fill);
+}
+
+// Deletes a manager made by ChangeInTurn as the type it was made with; null does nothing.
+template <typename T>
+void DeleteInTurn(T* member) {
+    delete static_cast<InTurn<T>*>(member);
+}
+
 // What a refusal or failure shows: the box's reason, else its message, else our own text.
 QString Reason(const ApiResponse* response) {
     // Both callbacks pass their response straight in, so it must not be null.
@@ -82,12 +161,13 @@
 PersonalSettingsWidgetController::~PersonalSettingsWidgetController() {
     delete m_infoManager;
     delete m_nameManager;
-    delete m_layoutManager;
     delete m_networkManager;
-    delete m_labelManager;
-    delete m_ipManager;
-    delete m_helpManager;
-    delete m_qrManager;
+    // Changes still waiting for their turn are dropped with these.
+    DeleteInTurn(m_layoutManager);
+    DeleteInTurn(m_labelManager);
+    DeleteInTurn(m_ipManager);
+    DeleteInTurn(m_helpManager);
+    DeleteInTurn(m_qrManager);
     delete m_operateManager;
     delete m_notifyManager;
     delete m_warning.data();
@@ -141,7 +221,8 @@
 }
 
 // True means the change was started, not that it took effect: for requests to the box the outcome
-// comes later through the callbacks. False means nothing was started, as for an empty or unchanged
+// comes later through the callbacks. A switch or the home layout may first wait for the answer to
+// an earlier change of its kind. False means nothing was started, as for an empty or unchanged
 // name, a font size below 1 or an unknown key.
 bool PersonalSettingsWidgetController::ChangeData(int key, QVariant value) {
     switch (key) {
@@ -177,17 +258,18 @@
         }
         case W::kHomeLayoutKey: {
             const int id = value.toInt();
-            ChangeHomeDefaultLayoutManager* m = Made(m_layoutManager, this);
             // The value is a chooser id. The fixed ids become layout types, -2 to 1 and -1 to 2,
             // with the snapshot flag off. Another id, say 7, is sent unchanged as type 7 with the
             // flag on, and the flag is what separates snapshot 2 from layout 2. CurrentLayoutId
             // does the reverse.
             const bool snapshot = id != kFirstLayoutId && id != kSecondLayoutId;
-            m->SetIsLayoutSnapshotId(snapshot);
-            m->OnIsLayoutSnapshotIdChanged();
-            m->SetType(id == kFirstLayoutId ? 1 : id == kSecondLayoutId ? 2 : id);
-            m->OnTypeChanged();
-            m->LoadData();
+            const int type = id == kFirstLayoutId ? 1 : id == kSecondLayoutId ? 2 : id;
+            ChangeInTurn(m_layoutManager, this, [snapshot, type](ChangeHomeDefaultLayoutManager* m) {
+                m->SetIsLayoutSnapshotId(snapshot);
+                m->OnIsLayoutSnapshotIdChanged();
+                m->SetType(type);
+                m->OnTypeChanged();
+            });
             return true;
         }
         case W::kDeviceNamesKey:
@@ -199,31 +281,35 @@
             // kDeviceNamesKey gives type 1, the next key type 2. SwitchKey undoes this sum when
             // the answer arrives.
             label.SetShowSourceNameLabelType(key - W::kDeviceNamesKey + 1);
-            ChangeShowNameLabelManager* m = Made(m_labelManager, this);
-            m->SetShowNameLabel(label);
-            m->OnShowNameLabelChanged();
-            m->LoadData();
+            // The three labels share one manager, so they also wait for each other.
+            ChangeInTurn(m_labelManager, this, [label](ChangeShowNameLabelManager* m) {
+                m->SetShowNameLabel(label);
+                m->OnShowNameLabelChanged();
+            });
             return true;
         }
         case W::kShowIpKey: {
-            ChangeShowIpManager* m = Made(m_ipManager, this);
-            m->SetShowIp(value.toBool());
-            m->OnShowIpChanged();
-            m->LoadData();
+            const bool on = value.toBool();
+            ChangeInTurn(m_ipManager, this, [on](ChangeShowIpManager* m) {
+                m->SetShowIp(on);
+                m->OnShowIpChanged();
+            });
             return true;
         }
         case W::kHelpControlKey: {
-            HelpControlSetManager* m = Made(m_helpManager, this);
-            m->SetHelpControlStatus(value.toBool());
-            m->OnHelpControlStatusChanged();
-            m->LoadData();
+            const bool on = value.toBool();
+            ChangeInTurn(m_helpManager, this, [on](HelpControlSetManager* m) {
+                m->SetHelpControlStatus(on);
+                m->OnHelpControlStatusChanged();
+            });
             return true;
         }
         case W::kQRCodeKey: {
-            ShowQRCodeSetManager* m = Made(m_qrManager, this);
-            m->SetShowQRCode(value.toBool());
-            m->OnShowQRCodeChanged();
-            m->LoadData();
+            const bool on = value.toBool();
+            ChangeInTurn(m_qrManager, this, [on](ShowQRCodeSetManager* m) {
+                m->SetShowQRCode(on);
+                m->OnShowQRCodeChanged();
+            });
             return true;
         }
         case W::kFontSizeKey: {
@@ -312,6 +398,7 @@
 int PersonalSettingsWidgetController::SwitchKey(ApiManager* manager) const {
     // Without this test a null manager would match the first member that has not been created yet.
     if (!manager) return -1;
+    // The manager holds the label whose change is being answered: a later one waits its turn.
     if (manager == m_labelManager)
         return W::kDeviceNamesKey + m_labelManager->GetShowNameLabel().GetShowSourceNameLabelType() - 1;
     if (manager == m_ipManager) return W::kShowIpKey;
@@ -431,7 +518,8 @@
             return;
         }
         // The accepted values are taken from the request itself, type and snapshot flag together,
-        // since the number means nothing without the flag.
+        // since the number means nothing without the flag. A layout chosen since then is still
+        // waiting, so these are the values that the box has accepted.
         m_homeLayout = m_layoutManager->GetType();
         m_homeLayoutIsSnapshot = m_layoutManager->GetIsLayoutSnapshotId();
         NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
@@ -443,6 +531,7 @@
         NotifyChangeDataFailed(key, Reason(response));
         return;
     }
+    // Each manager still holds the change that was answered, see InTurn.
     bool on = false;
     if (manager == m_labelManager) {
         const SettingShowNameModel label = m_labelManager->GetShowNameLabel();
@@ -471,6 +560,7 @@
         NotifyChangeDataFailed(W::kHomeLayoutKey, reason);
     } else if (const int key = SwitchKey(manager); key >= 0) {
         // A lost answer ends as a refusal: the indicator goes and the row shows the stored value.
+        // A change waiting behind the lost one is still sent.
         NotifyChangeDataFailed(key, reason);
     }
 }
